When `CheckLoadCycles` finds that a plug-in leaves files open, the finding gives only two totals, introduced by "In 1000 more cycles, or fewer". The author learns neither which files stay open nor how many cycles it took, so one descriptor left in each cycle cannot be told from an occasional one.

The finding about open files should say what is left open and how many of each, and stay short even when many different files are involved. Every growth finding should state the exact number of cycles. What passes and what fails must not change.

`CheckLoadCycles` warms up with `kWarmUp` cycles, takes a `ProcessSize`, and then runs `kCycles` more cycles in groups of `kCyclesAtOnce`. After each group it passes `before.files` and `OpenFiles().size()` to `RequireNoGrowth` with a slack of 0. `OpenFiles` returns a map from each descriptor number to what it refers to, but the loop keeps only the size. The most useful part of the evidence is therefore thrown away just before the finding is written.

The wording has a second weakness. `RequireNoGrowth` is shared by all four measurements, and only the one for files can fail before all the cycles have run. Its message therefore says "more cycles, or fewer" for everybody. For mappings, heap and address space this is needlessly vague, because they are compared after the whole loop. For files it hides the one number that turns a growth into a rate.

Take a plug-in that opens `/dev/urandom` in every cycle and never closes it, in a process that otherwise has 4 open files. After the warm-up 55 files are open, and after the first group there are 305. Today the finding reads "In 1000 more cycles, or fewer, the number of open files has grown from 55 to 305." With the new code it reads "In 250 more cycles, the number of open files has grown from 55 to 305. Left open: /dev/urandom (250)." The author now sees one descriptor per cycle and knows which one to look for.

To name the files I compare two snapshots by what they refer to, not by descriptor number. A number can be closed and reused for something else, so a new number is poor evidence and an old one proves little. Counting each target in the later snapshot and subtracting the earlier one also handles a file that was already open during the warm-up: in the example only the 250 additional ones are reported, not all 301. Targets whose count did not rise are left out.

Sockets and pipes need special care. On Linux their targets probably look like `socket:[81234]`, with a different number for each one, so 250 leaked sockets would look like 250 unrelated files. I drop the suffix when `:[` is followed by a digit, which gives `socket (250)`. A target such as `anon_inode:[eventfd]` has no digit there and stays whole, because its bracketed part says what it is. Temporary files with random names still differ, so the list stops at three names, the largest counts first, and then gives the number of remaining names. A stable sort keeps equal counts in the alphabetical order of the map, so the text does not depend on descriptor numbers.

The earlier snapshot has to live as long as the loop, and it occupies heap itself. I therefore take it before `SizeOfThisProcess` measures the baseline, so that its memory is in both measurements and does not count as growth. The later snapshots belong to the loop body and are gone before the final measurement. The comparison itself still uses `before.files` and a slack of 0, so the verdict rests on the same numbers as today, and the names only explain it.

I considered a separate check function for files, but it would repeat the comparison and the sentence that `RequireNoGrowth` already has. Two more parameters are enough: the number of cycles, which defaults to `kCycles`, and a detail to append, which defaults to nothing. The three calls after the loop can stay as they are, and their message becomes exact. The loop counter now starts at `kCyclesAtOnce` and runs up to and including `kCycles`, so it still makes four groups and always holds the number of cycles completed.

A test should use a plug-in that leaves one file open per cycle and expect 250 cycles, the path and a count of 250. A second one should leak a socket per cycle and expect a single entry. A third should create a differently named file each time and expect three names followed by 247 others. A plug-in that closes everything must still pass. Anything that matches the old words "or fewer" would have to follow the new text, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "checks.h"
 #include "process_traces.h"
 #include "watched_draw.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,6 +12,7 @@
 constexpr std::size_t kCycles = 1000;
 constexpr std::size_t kDrawSize = 32;
 constexpr std::size_t kCyclesAtOnce = 250;  // before files that stay open reach the system's limit
+constexpr std::size_t kFilesNamed = 3;      // in a finding; of the others only the number is told
 
 // Half of the least that a leak in every cycle makes: one block of malloc (32 bytes), one page of
 // address space. What is set aside once more after the warm-up stays below that.
@@ -43,11 +48,45 @@
   }
 }
 
+using Files = std::map<std::string, std::string>;  // as OpenFiles returns them
+
+// Without the number that each socket or pipe has of its own, as in "socket:[81234]".
+std::string KindOfFile(const std::string& target) {
+  const std::size_t end = target.find(":[");
+  const bool isNumbered =
+      end != std::string::npos && target.find_first_of("0123456789", end) == end + 2;
+  return isNumbered ? target.substr(0, end) : target;
+}
+
+// A sentence about what is open more often than before, the most frequent first; or nothing.
+std::string LeftOpen(const Files& before, const Files& after) {
+  std::map<std::string, std::ptrdiff_t> growth;
+  for (const auto& [number, target] : after) ++growth[KindOfFile(target)];
+  for (const auto& [number, target] : before) --growth[KindOfFile(target)];
+  std::vector<std::pair<std::ptrdiff_t, std::string>> left;
+  for (const auto& [kind, count] : growth) {
+    if (count > 0) left.emplace_back(count, kind);
+  }
+  if (left.empty()) return "";
+  std::stable_sort(left.begin(), left.end(),
+                   [](const auto& one, const auto& other) { return one.first > other.first; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(left.size(), kFilesNamed); ++i) {
+    text += (i == 0 ? " Left open: " : ", ") + left[i].second + " (" +
+            std::to_string(left[i].first) + ")";
+  }
+  if (left.size() > kFilesNamed) {
+    text += " and " + std::to_string(left.size() - kFilesNamed) + " others";
+  }
+  return text + ".";
+}
+
 void RequireNoGrowth(const std::string& what, std::size_t before, std::size_t after,
-                     std::size_t slack) {
-  Require(after <= before + slack, "In " + std::to_string(kCycles) + " more cycles, or fewer, " +
-                                       what + " has grown from " + std::to_string(before) + " to " +
-                                       std::to_string(after) + ".");
+                     std::size_t slack, std::size_t cycles = kCycles,
+                     const std::string& detail = "") {
+  Require(after <= before + slack, "In " + std::to_string(cycles) + " more cycles, " + what +
+                                       " has grown from " + std::to_string(before) + " to " +
+                                       std::to_string(after) + "." + detail);
 }
 
 }  // namespace
@@ -55,10 +94,13 @@
 Finding CheckLoadCycles(WatchedPlugin& plugin) {
   const bool draws = DrawsQuickly(plugin);
   RunCycles(plugin, kWarmUp, draws);
+  const Files filesBefore = OpenFiles();  // first, so that its own memory is no growth
   const ProcessSize before = SizeOfThisProcess();
-  for (std::size_t done = 0; done < kCycles; done += kCyclesAtOnce) {
+  for (std::size_t done = kCyclesAtOnce; done <= kCycles; done += kCyclesAtOnce) {
     RunCycles(plugin, kCyclesAtOnce, draws);
-    RequireNoGrowth("the number of open files", before.files, OpenFiles().size(), 0);
+    const Files files = OpenFiles();
+    RequireNoGrowth("the number of open files", before.files, files.size(), 0, done,
+                    LeftOpen(filesBefore, files));
   }
   const ProcessSize after = SizeOfThisProcess();
   RequireNoGrowth("the number of mappings", before.mappings, after.mappings, kMappingSlack);
